A fuzzing process removes its scratch folder only when it exits normally. One that crashes or is killed leaves the folder in the temp directory for good, so a long campaign piles them up. A later process that happens to get the same process id also starts on top of the old files, which can change what a run reads.

When a fuzzing process sets up, it should remove the scratch folders of processes that no longer exist and start with an empty folder of its own. Folders of running processes and unrelated temp entries must stay.

The scratch folder's lifetime is tied to a single hook. make_folder registers remove_folder with atexit, and that handler runs only when the process calls exit or returns from main. A fatal signal, a call to abort or a kill from outside skips atexit handlers altogether. In a fuzzing program those are not rare accidents: a crash is exactly what the program is there to find. So the most interesting processes are the ones that leave their folders behind, and at present no code takes care of such a folder afterwards.

The second effect is less obvious. The folder is named after getpid(), and process ids are reused. make_folder assigns the name and goes straight on to create_directories, which accepts a folder that already exists without complaint. If the id belonged to a crashed process, the new process inherits its files. A reader that looks for a file the current run never wrote may then find an old one, and a finding that depends on it cannot be reproduced from the input alone.

Both effects can be cured at the same moment, when a process is about to make its folder for the first time. fuzz_start_run already tests folder.empty() for that, so the sweep belongs in that branch, just before make_folder. It then happens once per process, and later runs pay nothing for it. I put it in its own function, sweep_dead_folders, because clearing up after other processes is a different job from building this process's folder.

I considered catching the fatal signals and cleaning up in the handler. That is the wrong place: the fuzzing engine and the sanitizers probably install handlers of their own, and walking a directory tree is not safe inside a signal handler. SIGKILL cannot be caught anyway. A fixed folder name would stop the pile from growing, but the comment in make_folder says the id is there to keep parallel processes apart, and that has to remain so. Cleaning up at the next start covers each way of dying.

To decide whether a folder is abandoned I use the id in its name. kill with signal 0 sends nothing and only reports whether the process exists. The result needs careful reading, because a failure with EPERM means the process is alive under another user. Only ESRCH means that it is gone, so process_gone demands exactly that. An age limit on the folder would be a weaker test, since a fuzzing process can run for days and its folder would look old while still in use.

Deleting things in a shared temp directory calls for a strict match on the name. folder_owner checks the prefix, parses the digits with std::from_chars, and then requires the whole name to equal what folder_name builds for that id. The round trip rejects trailing text, leading zeros and numbers too large for pid_t, without a separate rule for each. The check for a positive id matters on its own: a negative number would survive the round trip, and kill treats zero and negative ids as process groups. Making make_folder use folder_name as well keeps the two sides from drifting apart.

Take a process that crashed with id 4242, and suppose that the next one gets id 5000. Under the present lines the folder ending in 4242 stays, and the new process merely adds one ending in 5000. Under the new lines folder_owner gives 4242, kill fails with ESRCH, and the old folder is removed before the new one is created. If 4242 is still running, kill succeeds, or fails with EPERM under another user, and the folder is left alone. A folder whose name ends in 4242_saved gives 0 from folder_owner and is not considered at all.

Now suppose the new process itself gets id 4242. The sweep sees a live process, namely itself, and skips the folder, so make_folder has to deal with that case. It calls remove_all on the path before it does anything else. Nothing of this process can be in there yet, so whatever is found is left over. With the present lines a stale file in that folder would still be there when the first run begins; with the new lines the folder starts out empty and is then filled as before.

The two removals treat errors differently on purpose. A failed sweep is only untidy, so it uses the error_code overloads and carries on, for example when a dead folder belongs to another user. A failure to clear this process's own folder would bring back the stale files, so that call uses the throwing overload, like the create_directories calls right after it. I also assign folder only after the removal has succeeded, so that the folder.empty() test does not take a failed attempt for a finished set-up.

Several fuzzing processes may start together and sweep at the same time. Both can find the same dead folder, and one then meets entries that the other has already deleted; the ignored error code covers this. I collect the candidates before deleting any, because changing a directory during iteration leaves it unspecified which entries the iterator reports. The liveness question is asked immediately before each removal, not during collection, which keeps the gap in which an id could be reused very small.

Two limits remain. Processes in separate containers that share one temp directory have separate process ids, so one could take the other's folder for abandoned; such a setup should give each container its own temp directory. Also, a crashed process's folder can be inspected only until the next fuzzing process starts. That seems acceptable to me, because the failing input is normally saved by the engine and the folder can be rebuilt by replaying it. Callers see no other difference: the value of folder is still the same path ending in "/".

A test should create folders before the first fuzz_start_run and look at them afterwards. One is named for a child process that has exited and been waited for, and it must disappear. One is named for the test's living parent and must remain, as must one with extra text after the number. A file placed beforehand in the folder for the test's own id must be gone, while fuzz_folder() still names that folder. The child has to be reaped first, because kill still finds a zombie.

@@ -3,7 +3,9 @@
  * bundled airfoils and flaps, then resets the shared reader state before each run. Alerts go to a
  * handler that records the text and throws fuzz_refused, which fuzz_read catches, so a refused
  * input ends only its own run. Call fuzz_start_run before fuzz_put or fuzz_put_square, because it
- * creates the folder they write into.
+ * creates the folder they write into. The folder is removed at exit; a process that crashes or is
+ * killed leaves its folder behind, so the next one to set up removes the folders whose process no
+ * longer exists.
  */
 #include "fuzz_support.h"
 
@@ -13,19 +15,26 @@
 #include "toolkit/HL_TYPES.h"
 #include "toolkit/codes.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 std::string folder;
 std::string last_alert;
+
+// Start of every scratch folder's name in the temp directory; the owner's process id follows.
+const char folder_prefix[] = "korvan_fuzz_";
 
 // Stores the text (empty when null) before throwing, so fuzz_last_alert can report why the run
 // ended.
@@ -35,16 +44,64 @@
     throw fuzz_refused{};
 }
 
+std::string folder_name(pid_t pid)
+{
+    return folder_prefix + std::to_string(pid);
+}
+
+// The process id in a scratch folder's name; 0 for any name that folder_name does not give, so
+// that nothing else in the temp directory is taken for a scratch folder.
+pid_t folder_owner(const std::string& name)
+{
+    const size_t skip = strlen(folder_prefix);
+    if (name.compare(0, skip, folder_prefix) != 0) return 0;
+    // Stays 0 when there is no number or it does not fit.
+    pid_t pid = 0;
+    std::from_chars(name.data() + skip, name.data() + name.size(), pid);
+    // Building the name again rules out trailing text and leading zeros.
+    return pid > 0 && name == folder_name(pid) ? pid : 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any failure but ESRCH
+// (EPERM: it runs under another user) means that it does.
+bool process_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 void remove_folder()
 {
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+// Removes the scratch folders of processes that ended without running remove_folder. What cannot
+// be removed is left: it may belong to another user, or another process may be sweeping it too.
+void sweep_dead_folders()
+{
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path();
+    // Collected first, because it is unspecified what an iterator reports once entries of its
+    // directory are removed.
+    std::vector<std::pair<pid_t, fs::path>> found;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = folder_owner(it->path().filename().string());
+        std::error_code type_ec;
+        if (pid && it->is_directory(type_ec)) found.emplace_back(pid, it->path());
+    }
+    // Asked right before each removal, so that a reused process id has little time to slip in.
+    for (const auto& [pid, dir] : found)
+        if (process_gone(pid)) fs::remove_all(dir, ec);
+}
+
 void make_folder()
 {
     // The process id in the name keeps parallel fuzzing processes out of each other's folders.
-    folder = (fs::temp_directory_path() / ("korvan_fuzz_" + std::to_string(getpid()))).string() + "/";
+    const fs::path dir = fs::temp_directory_path() / folder_name(getpid());
+    // Process ids are reused: whatever is there already was left by a dead process, and its files
+    // must not reach this one's readers. A failure throws, with `folder` still empty.
+    fs::remove_all(dir);
+    folder = dir.string() + "/";
     fs::create_directories(folder + "additional nav data");
     fs::create_directories(folder + "config/korvan");
     for (const char* sub : {"airfoils", "flaps"}) {
@@ -56,6 +113,8 @@
             fs::copy_file(f.path(), folder + sub + "/" + f.path().filename().string(),
                           fs::copy_options::overwrite_existing);
     }
+    // Not run when the process crashes or is killed; sweep_dead_folders of a later process removes
+    // the folder then.
     atexit(remove_folder);
     setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
     fill_constants();
@@ -74,7 +133,10 @@
 
 void fuzz_start_run()
 {
-    if (folder.empty()) make_folder();
+    if (folder.empty()) {
+        sweep_dead_folders();
+        make_folder();
+    }
     plat_set_message_box_handler(refuse);
     last_alert.clear();
     copy_bounded(app_path, folder.c_str(), 400);
